The extended phone-book import does far more work per line than its result needs. It walks every token of every column and checks each against the number position and all four name positions, although a record uses at most five tokens. Make the cost of a record depend on the positions it asks for, not on how many tokens the line holds. The imported entries must stay exactly the same.

In ImportExtended the loop over t visits each token of column n, and for each one it tests the number position and then all four name positions. A match is copied into number or into parts[k], which are cleared at position 0 of each record and read only when the record closes. The cost therefore follows the number of tokens in the line. With columnsPerRecord at 0, a line of 40 columns with 10 tokens each runs the token loop 400 times and makes 2000 position tests, to find at most five texts.

The scan is not needed, because the positions are known beforehand and parse.GetToken already takes a column and a token index. When a record closes at column n, e is its last position, so its first column is n - e. Each wanted token can be fetched at that moment with one lookup. That gives five lookups per record, however many tokens the line has. It also makes the intermediate copies and the clearing at position 0 unnecessary, since GetToken returns a reference and the text can be appended to name directly. Keeping the token loop and only leaving it early would still scan up to the last wanted token and still copy. The loop over columns stays, because it is cheap and holds the rule for when a record closes.

The lookup needs a bound that the scan provided implicitly. Today a configured column of 3 with R = 3 never matches, because e runs only from 0 to 2. A plain lookup at n - e + 3 would read position 0 of the following record instead. The new helper therefore returns an empty text when the position is negative or greater than the record's last one. It treats a negative token index the same way, because t starts at 0 and such an index matches nothing today. A token index past the end of its column gets an empty text from GetToken, which equals the cleared string of the present code.

Take R = 3, the name in tokens 0 to 3 of position 0, and the number in token 0 of position 2. The line has seven columns: "Lee Ann", "x", "12", "Bob", "y", "34", "Cid". The present code visits eight tokens and makes 40 position tests. The new code makes 15 lookups for the three records. Both pass "Lee Ann" with "12" and "Bob" with "34" to AddEntry. The third record closes with e = 0, so position 2 lies outside it, and "Cid" is passed on with an empty number in both versions.

The limit behaves as before, because out grows only when a record closes. The references are used before the next call of NextLine, so they stay valid. Tests should pin down the short last record, a configured column equal to columnsPerRecord, a negative token index, and a name with an empty middle part that must not produce a double blank.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Token at a position of the record that starts at column first and ends at position last. A
+// position outside the record gives an empty text, never a token of the record beside it.
+const std::string& RecordToken(const CParse& parse, int first, int last, int position, int token) {
+    static const std::string none;
+    if (position < 0 || position > last || token < 0) return none;
+    return parse.GetToken(first + position, token);
+}
+
 int Limit(int maxEntries) {
     // A negative maximum becomes 0, and the import loops then read no line at all.
     return std::clamp(maxEntries, 0, int(CData_AllDialName::CAPACITY));
@@ -75,8 +83,6 @@
     for (int line = 0; int(out.size()) < limit; ++line) {
         const int more = parse.NextLine();
         if (line >= o.firstLine) {
-            std::string number;
-            std::string parts[4];
             const int columns = parse.GetColumns();
             // One line can hold several records, so the limit is tested here as well as in the
             // outer loop.
@@ -84,26 +90,20 @@
                 // e is the position within the record. With three columns per record, columns 0 to
                 // 2 form the first record and column 3 is position 0 of the second.
                 const int e = R > 0 ? n % R : n;
-                if (e == 0) {
-                    number.clear();
-                    for (auto& part : parts) part.clear();
-                }
-                for (int t = 0; t < parse.GetTokens(n); ++t) {
-                    if (e == o.numberColumn && t == o.numberToken) number = parse.GetToken(n, t);
-                    for (int k = 0; k < 4; ++k)
-                        if (e == o.nameColumn[k] && t == o.nameToken[k]) parts[k] = parse.GetToken(n, t);
-                }
                 // The last column closes a record even when it is short: with seven columns and R
                 // = 3, column 6 ends a third record that has only position 0.
                 if ((R > 0 && e == R - 1) || n == columns - 1) {
-                    std::string name = parts[0];
-                    for (int k = 1; k < 4; ++k) {
+                    // The wanted tokens are looked up only here, so the other tokens of the line
+                    // cost nothing.
+                    std::string name;
+                    for (int k = 0; k < 4; ++k) {
+                        const std::string& part = RecordToken(parse, n - e, e, o.nameColumn[k], o.nameToken[k]);
                         // Empty parts add no blank: "Ann", "", "Lee" gives "Ann Lee".
-                        if (parts[k].empty()) continue;
+                        if (part.empty()) continue;
                         if (!name.empty()) name += ' ';
-                        name += parts[k];
+                        name += part;
                     }
-                    AddEntry(out, o.prefix, name, number);
+                    AddEntry(out, o.prefix, name, RecordToken(parse, n - e, e, o.numberColumn, o.numberToken));
                 }
             }
         }
